The append_or_report tests ignore the status it hands back when a write fails, and no test covers a write that succeeds. Tests should pin down that a failure reaches the caller as well as standard error, and that a successful write stays silent and is stored.

The failure test for append_or_report captures standard error, runs the coroutine and checks the printed line, but it drops the returned Status. The method promises two things: it behaves as append does, and it also reports a failure. Only the second is checked here. If append_or_report printed its line and then returned success, a caller deciding on the status would be misled, and this test would still pass.

The opposite outcome matters too. A version that printed a line after every write, or that returned success without writing to a writable path, would not be noticed by a test that only provokes a failure. I therefore want a companion test where the path is writable. It checks that the status is a success, that the captured text is empty, and that find returns the record under its run id. Reading back through find rather than opening the file keeps the test independent of the exact JSON layout of the line.

For the failing write I keep the status in a local, so that the capture ends before any check runs. The record with run_id "r1" gives a line starting with "korvend research run write failed for r1: " in both cases; today the status behind it is discarded, while the new check requires it to be a failure. I considered comparing the whole printed line with the message of the returned error, but the existing comment says this test does not fix the error text, so I leave that choice alone. In the successful case, run "r1" with question "q" must print an empty string and come back from find with question "q".

The record is a named local in both tests, since append_or_report keeps a reference to it until the coroutine ends. The program itself needs no change: the coroutine already returns the status it received from the append, and prints only when that status is a failure.

@@ -123,11 +123,33 @@
   ResearchRunRecord record;
   record.run_id = "r1";
   ::testing::internal::CaptureStderr();
-  async_test::run_with_deadline(runtime, journal.append_or_report(record));
+  const Status written =
+      async_test::run_with_deadline(runtime, journal.append_or_report(record));
   std::string printed = ::testing::internal::GetCapturedStderr();
+  // Reporting the failure does not swallow it: the caller still gets it.
+  EXPECT_FALSE(written);
   // Only the start is compared, because the error text after it is not fixed by this test.
   EXPECT_TRUE(printed.starts_with("korvend research run write failed for r1: ")) << printed;
   EXPECT_TRUE(printed.ends_with("\n"));
+}
+
+TEST(RunJournalTest, ASuccessfulAppendOrReportPrintsNothing) {
+  testing::TempDir dir;
+  Runtime runtime{Runtime::Options{.workers = 1}};
+  const RunJournal<ResearchRunRecord> journal("research", dir / "runs.jsonl",
+                                              &ResearchRunRecord::run_id);
+  ResearchRunRecord record;
+  record.run_id = "r1";
+  record.question = "q";
+  ::testing::internal::CaptureStderr();
+  const Status written =
+      async_test::run_with_deadline(runtime, journal.append_or_report(record));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(written) << written.error().message();
+  Result<std::optional<ResearchRunRecord>> found =
+      async_test::run_with_deadline(runtime, journal.find("r1"));
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->question, "q");
 }
 
 TEST(RunJournalTest, AskedRunIdsAreTrimmedElseNew) {
